Starting the model servers while a call is already being recorded can leave that call without them. The start-up sweep of ports treats every listed port as a leftover from an earlier run, so it also goes after an answer or rerank server that this run already has up and answering. The embedding server, once started, is never told that a call is in progress, so it can stop for idleness in the middle of the call. Servers already up in this run should survive the sweep, and an embedding server that arrives during a call should be held for it, as the rerank server already is.

The start-up of the servers is written as though nothing else is going on yet. In `startServers()` it collects the ports of the new embedding server, the answer server and, when there is one, the rerank server, and calls `ModelServer::killAnyProcessListening` on each. It then acquires the embedding server once and drops the lease. Neither step takes account of a call that may already be running, and both get something wrong in that case.

The sweep is meant for servers that a previous run left behind, as its comment says. What it passes on, though, is a bare port number, and a number cannot tell a leftover from a server this run launched. The answer server can be up before the sweep reaches it, because the Ask overlay calls `preloadAnswerModel()` and the sweep awaits the embedding port first. `killAnyProcessListening` is declared to stop this app's own auxiliary programs on the port, so a healthy answer server of the current run probably qualifies, and a question in progress would then lose it.

The second problem is the lease. After `co_await server->acquire()` the code resets the lease at once, and from then on the server counts as idle. Nothing around that point calls `setMeetingActive` on it. The observer of the recording flag probably reaches the embedding server only through the member that is stored after the start, so a call that begins earlier goes unnoticed. `handleInstalledModel` already handles this situation for the rerank server: it passes `isCapturing_` on, and preloads the server when it is to be held.

Take a call that is being recorded when the embedding server first answers. Under the present lines `isCapturing_` is true but the server's `meetingActive()` stays false, so after the lease ends the ordinary idle delay applies, which is 180 seconds by default. Three quiet minutes into the call the process stops, and the next lookup has to wait for a new start. Under the new lines `meetingActive()` is true before the lease ends, and a server with `holdDuringMeetings()` set stays up for the call. With `isCapturing_` false the value passed is false, and the server still stops when idle.

For the sweep, suppose the answer server is running and has answered, and its start is over. Today its port is in the list and gets swept like the others. With the new lines the loop goes over the servers themselves, finds that `isStarting()` is false and `server()->isRunning()` is true, and moves on without touching the port. If the answer server has not been started in this run, `isRunning()` is false, and its port is swept as before, so a real leftover still goes.

I do not spare a server whose start is still in progress. Such a start may be failing precisely because a leftover holds its port, and skipping the port then would leave the leftover in place for the rest of the run. Only a server that has finished starting and is still running is sure to own its port. So the check requires both conditions, and it is made when that server's turn comes in the loop, not when the list is built, since each earlier sweep is a wait during which a start can complete.

Another way would be to drop the answer and rerank ports from the sweep whenever `isCapturing_` is true. That is too coarse: a leftover could then block the answer server for the whole call, and a server in use outside a call would still be swept. Asking the server itself covers both situations. For the lease, setting the flag after `lease.reset()` would also be weaker, because the idle stop is probably scheduled when the use ends. The flag therefore goes first.

The rule for joining a call now has two users, so I put it into one small function that sets the flag and, when the server is to be held but is not yet running, queues a preload. For the rerank server, which is newly made and not running, this gives what its own lines give today. The embedding server has just answered, so it normally needs no preload. Queuing a preload becomes a shared helper as well, and `preloadAnswerModel()` uses it, still with the server as the context object, so the queued call is dropped if the server is destroyed first.

The loop needs some care because it is inside a coroutine. The server list is a named local, so it lives in the coroutine frame across each `co_await`, and the check of `self` and the stop token still follows directly after each wait, before the next pointer is used. The rerank entry may be null, and the loop skips it, which matches the present condition on `rerankModel_`.

A test should begin capturing before the embedding server answers and then check that `meetingActive()` is true on it once the servers are ready; the same test without a call should find it false. A second test should bring the answer server up first, run the start, and check that the same process is still running afterwards. A stand-in leftover on the answer port, with no answer server started in this run, should still be gone after the sweep.

@@ -34,6 +34,29 @@
 QString modelFile(const QString& modelsDir, const char* name)
 {
     return modelsDir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether this run has the server up: its start is over and its process still runs. While a
+// start is in progress, a leftover of a previous run may still be what holds the port.
+bool isUp(const OnDemandModelServer& server)
+{
+    return !server.isStarting() && server.server()->isRunning();
+}
+
+// Starts the server from the event loop; nothing happens when it is destroyed before that.
+void preloadLater(OnDemandModelServer& server)
+{
+    QMetaObject::invokeMethod(
+        &server, [&server] { server.preload(); }, Qt::QueuedConnection);
+}
+
+// Tells a server that has just become available whether a call is being recorded: one that is
+// held during calls is then held for this call too, and started when it does not run yet.
+void joinCall(OnDemandModelServer& server, bool isCapturing)
+{
+    server.setMeetingActive(isCapturing);
+    if (isCapturing && server.holdDuringMeetings() && !server.server()->isRunning())
+        preloadLater(server);
 }
 
 } // namespace
@@ -132,13 +155,16 @@
     // Quitting while the server starts must stop it too.
     startingEmbedServer_ = server;
 
-    // Servers a previous run left behind would hold the ports.
-    QList<int> ports{server->port(), answerModel_->port()};
-    if (rerankModel_)
-        ports << rerankModel_->port();
+    // Servers a previous run left behind would hold the ports. A server this run already has
+    // up, for a call or a question that came first, is no leftover and keeps running; each is
+    // asked at its turn, since it may come up during the waits before.
+    const QList<OnDemandModelServer*> servers{server.get(), answerModel_.get(),
+                                              rerankModel_.get()};
     const std::stop_token stop = serversStop_.get_token();
-    for (const int port : ports) {
-        co_await ModelServer::killAnyProcessListening(port, stop);
+    for (OnDemandModelServer* const swept : servers) {
+        if (!swept || isUp(*swept))
+            continue;
+        co_await ModelServer::killAnyProcessListening(swept->port(), stop);
         if (!self || stop.stop_requested())
             co_return;
     }
@@ -147,7 +173,10 @@
         ModelServerLease lease = co_await server->acquire();
         if (!self)
             co_return;
-        // The start was the only use: the server stops when idle and starts again on demand.
+        // A call may have begun meanwhile: the server must know before its only use ends.
+        joinCall(*server, isCapturing_);
+        // The start was the only use: unless held for a call, the server stops when idle and
+        // starts again on demand.
         lease.reset();
     } catch (const ModelServer::Cancelled&) {
         // Stopped as the application quits or the model goes: nothing failed.
@@ -199,11 +228,7 @@
                                       ModelServer::rerankArgs()),
         true, !BundledRuntime::isLowMemoryMac(services_.physicalMemory));
     // Arriving during a call, it is held for the call like the servers that were there.
-    rerank->setMeetingActive(isCapturing_);
-    if (isCapturing_ && rerank->holdDuringMeetings()) {
-        QMetaObject::invokeMethod(
-            rerank.get(), [server = rerank.get()] { server->preload(); }, Qt::QueuedConnection);
-    }
+    joinCall(*rerank, isCapturing_);
     rerankModel_ = std::move(rerank);
     QMetaObject::invokeMethod(
         this,
@@ -219,9 +244,7 @@
     // During a call a server that is not held would only stop again after the question.
     if (!answerModel_->holdDuringMeetings() && isCapturing_)
         return;
-    QMetaObject::invokeMethod(
-        answerModel_.get(), [server = answerModel_.get()] { server->preload(); },
-        Qt::QueuedConnection);
+    preloadLater(*answerModel_);
 }
 
 QCoro::Task<QueryResult> AppModel::query(QString question, std::optional<double> minConfidence,
